TimestampTodate accepts any int64 number of Unix seconds, but its output is only right while the year fits the C library's int-based time fields. For a time far beyond that, such as the largest int64, the date conversion fails unnoticed and the text shows a meaningless date, and years just below that limit overflow when the year is computed. A join token with a practically endless expiry would then appear with a wrong date. The function should show the correct local date, offset and zone name for every int64 time, and keep today's text for ordinary times.

TimestampTodate takes an int64_t, casts it to std::time_t, calls tzset and then localtime_r, and prints the fields of the resulting std::tm. It ignores the return value of localtime_r. That function returns a null pointer when the year does not fit tm_year, which is an int, and an int64 count of seconds reaches years of twelve digits. So the parameter type promises far more than the body delivers.

The value comes from a token's exp claim, which GetExpiredTime returns as int64_t, and the join command passes that result straight to TimestampTodate. GetExpiredTime probably lets through whatever fits int64, so an issuer that writes the largest int64 to mean "practically never" gets as far as the display. I prefer to format such a time properly over refusing it in GetExpiredTime, because the claim itself is a valid number and other callers may rely on getting it.

Take 9223372036854775807 with TZ set to UTC. Under the present lines localtime_r fails, and the contents of local are then whatever the C library left there. If it left the zeroed struct untouched, the text is "1900-01-00 00:00:00 +0000 " with an empty zone name, which looks like a date but is none. The correct text is "292277026596-12-04 15:30:07 +0000 UTC".

There is a second, narrower problem in the snprintf arguments. The expression local.tm_year + 1900 is int arithmetic. For 67767976233532800, which is the start of year 2147483648 in UTC, tm_year is 2147481748 and still fits, so localtime_r can succeed, but the addition exceeds the int range and is undefined behaviour. The year therefore has to be computed and printed in 64 bits, even when no conversion fails.

For the failing conversion I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. That is also a whole number of weeks, so the weekdays repeat too, and with them daylight saving rules such as "second Sunday in March". I can move the time by whole cycles into a range that localtime_r handles, let it fill in month, day, clock time, offset and zone name, and add the skipped years back to the year. The alternative is my own day-to-date arithmetic, but that would know nothing of the time zone and would have to fall back to UTC, while the function is documented to use the process's local zone.

How far to move the time matters. The remainder after dividing by the cycle length would put a future time between 1970 and 2370, where a zone's recorded history could give it an outdated offset. I leave one more cycle in place, so a far future time is looked up between 2370 and 2770, under the zone's final rule. A far past time is treated symmetrically and lands between 1170 and 1570, before any zone changes. Since division truncates toward zero, the cycle count moves one step toward zero in both cases, and the product of cycles and cycle length cannot overflow, even for the smallest int64.

For 9223372036854775807 the quotient is 730692561, so 730692560 cycles are taken out and localtime_r sees a time in 2596. Adding 730692560 times 400 gives 292277026596, the right year. With an Asia/Shanghai setting the same call gives "292277026596-12-04 23:30:07 +0800 CST". The shift only runs when the first localtime_r call returns null, so 1740787200 still prints "2025-03-01 08:00:00 +0800 CST" there, because the same fields reach the same format.

The format needs PRId64 for the year, which brings in cinttypes. The width stays 04, so four-digit years print as before. A negative year gets its minus sign from the conversion, and the longest year, thirteen characters with the sign, is only two longer than the longest int, so the 96-byte buffer still suffices for ordinary zone names. The tzset call has to stay ahead of the conversion, because localtime_r need not reread TZ. The opening comment should also mention the wider range.

Tests should pin both ends of int64 in UTC: the largest value as above, and the smallest as "-292277022657-01-27 08:29:52 +0000 UTC". A case for 67767976233532800 giving "2147483648-01-01 00:00:00 +0000 UTC" covers the year addition, and the largest value under Asia/Shanghai shows that the local zone survives the shift. The existing expectations for 1740787200 and for 5 in the -0330 zone guard the ordinary path.

@@ -2,10 +2,12 @@
  * Reads the expiry out of a join token and formats such a time for display. GetExpiredTime narrows
  * step by step, from four parts to decoded payload to JSON object to number, and each step returns
  * its own InvalidArgument text. The signature is not checked here, so the result only says what
- * the token claims. TimestampTodate depends on the process-wide TZ setting.
+ * the token claims. TimestampTodate depends on the process-wide TZ setting. It covers every int64
+ * time, including those whose year does not fit the int in std::tm.
  */
 #include "pkg/portune/biz/batchnode/token.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,37 @@
 #include "pkg/utils/depthlimit/json_parse.h"
 
 namespace vorn::portune::biz::batchnode {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years. The cycle is also a whole number of weeks, so
+// weekdays, and the daylight saving rules that name them, repeat with it.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+constexpr int64_t kCycleSeconds = kCycleDays * 86400;
+
+// Fills `local` for the zone that tzset has loaded and returns the full year. For a time that
+// localtime_r cannot represent, `local` describes the same moment of another calendar cycle: all
+// fields but tm_year hold for the real time as well.
+int64_t SplitLocalTime(int64_t unix_seconds, std::tm& local) {
+  int64_t cycles = 0;
+  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  if (::localtime_r(&t, &local) == nullptr) {
+    // One cycle more than necessary stays in the time. A future time is then looked up in the years
+    // 2370 to 2770, under the zone's final rule, and a past one in 1170 to 1570, before any zone
+    // change. Rounding toward zero also keeps the product below within int64.
+    cycles = unix_seconds / kCycleSeconds;
+    cycles += unix_seconds < 0 ? 1 : -1;
+    t = static_cast<std::time_t>(unix_seconds - cycles * kCycleSeconds);
+    // The failed call may have written some of the fields.
+    local = std::tm{};
+    ::localtime_r(&t, &local);
+  }
+  // tm_year + 1900 can exceed an int even when localtime_r succeeds.
+  return int64_t{local.tm_year} + 1900 + cycles * kCycleYears;
+}
+
+}  // namespace
 
 absl::StatusOr<int64_t> GetExpiredTime(const std::string& token) {
   std::vector<std::string> parts = absl::StrSplit(token, '.');
@@ -62,18 +95,18 @@
 }
 
 std::string TimestampTodate(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
   // localtime_r need not reread TZ by itself, so tzset runs first.
   std::tm local{};
   ::tzset();
-  ::localtime_r(&t, &local);
+  // `local.tm_year` may belong to another calendar cycle, so `year` is the one to print.
+  const int64_t year = SplitLocalTime(unix_seconds, local);
   long offset = local.tm_gmtoff;
   char sign = offset < 0 ? '-' : '+';
   // The sign is printed separately, so the division works on the magnitude: -12600 gives '-',
   // 12600 / 3600 = 3 and 1800 / 60 = 30, printed as -0330.
   offset = std::labs(offset);
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld %s", local.tm_year + 1900,
+  std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d %02d:%02d:%02d %c%02ld%02ld %s", year,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, offset / 3600,
                 offset % 3600 / 60, local.tm_zone != nullptr ? local.tm_zone : "");
   return text;
